The save section of a state dump shows money, unlock counters, map flags and the selected car's index, but nothing about the car itself. An automated run that buys or fits a part therefore cannot confirm the result from the dump.

Please have the dump also describe the selected car as it stands in memory. For each part kind it should give the fitted entry, whether that entry is owned, which entries are owned and how many exist. It should also give the number of car models, and a null car when the index matches no model. Existing dump members stay as they are.

DumpState returns a flat object made from the surviving save manager: PlayerMoney, OwnedCarIndex, the four unlock counters, the two map flags and selectedLevel. The menu scene registers it as the "save" section for Automation, so this object is what a script gets when it asks for the saved state. OwnedCarIndex tells the script which car is selected, and the information stops there.

That is a gap because much of what the garage does ends up in the per-car record and not in these numbers. The customise screen works on LiveCarData() and then calls SaveCars(). After a script buys a spoiler, the dump can show that PlayerMoney went down, but not that the spoiler is owned or fitted. A purchase that takes the money and loses the part would look exactly like a correct one.

The data is easy to reach. CarDataSlots offers fitted(kind), owned(kind) and IsOwned(kind, entry), so one loop over kCarPartKinds covers the ten kinds without naming any of them. I also already have a name for each kind in kOwnedNames. Its comment says that the names appear only in log text, which stops being true once they serve as member names in the dump, so that comment has to change too. It should also warn that the names are now something scripts read.

For each kind I want four values: the fitted entry, whether that entry is owned, the list of owned entries, and the length of the ownership list. I prefer a list of owned indices to the raw flags, because [0, 2] is easier to check than a row of booleans. The length is still needed beside it, since the indices alone do not say whether a fourth entry exists and is locked or does not exist at all.

Whether the fitted entry is owned can be worked out from the other values, but I think it deserves its own member because MergedFitted gives it a meaning. A stored fitted entry counts only when the stored record owns it, and otherwise the stock entry 0 is fitted. So if the record is saved while that member is false, the fitted part does not survive the next load that merges this car. A script can check one boolean and find that case directly.

Take a selected car 0 whose spoiler flags are true, false, true and whose fitted spoiler is 1. Today the dump has OwnedCarIndex 0 and nothing that mentions spoilers. With the new code the car's spoilers member holds fitted 1, fittedOwned false, owned [0, 2] and entries 3. If that record is stored and merged, MergedFitted finds entry 1 within the three live entries but not owned, and returns 0, which is what the false value announces.

The dump should cover the selected car only, not the whole list. Writing out every model would multiply ten kinds by the number of models, while OwnedCarIndex already says which one matters to the player. The number of models is a cheap addition that makes the index interpretable. If a script ever needs the other cars, a list can be added later without disturbing this member.

The selected index needs a range check before it is used, since SetOwnedCarIndex takes any int. With six models and an index of 6, reading the list directly would go past its end. The new dump gives carModels 6 and a null car there, and a negative index gives null as well. I choose null over an empty object because it matches how DumpState already reports a missing save manager, and because an empty object could be mistaken for a car without part kinds.

IsOwned already contains exactly this check: it rejects a negative car and one at or past carDatas.size(). I would rather have both places use one small lookup that returns a pointer or null than write the comparison a second time. IsOwned keeps its results, because a missing car still gives false and a present one still passes the part index to the car's own IsOwned. With six models, car 5 is looked up and car 6 gives false, just as now.

The dump has to read the live record and not the copy kept from the last load, because parts change in memory before anything is saved. I use the same choice that IsOwned makes: carData when it is set, and LiveCarData() otherwise. The choice comes after the null check on the instance, so a dump without a save manager still returns null and does not create the record as a side effect. Nothing in the new code writes to the record or touches the store.

Two details of the JSON library matter. A default-constructed json value is null, so the list of owned entries has to start as an explicit array; otherwise a kind with no owned entry would give null instead of []. The car likewise starts as an explicit object. The existing members keep their names and values, so a script that looks up PlayerMoney or selectedLevel is unaffected. Only a comparison against the complete object would notice the two new members.

A test should set known flags and a fitted entry on the live record and check all four values for that kind, including a fitted entry that is not owned. It should change the record without saving and see the dump follow. It should also check that the car is null for an index equal to the number of models and for -1, that a kind without owned entries gives an empty array, and that the whole section stays null without a save manager. For IsOwned, the last valid car and the one after it pin the shared lookup.

@@ -3,7 +3,8 @@
  * run. Awake settles which instance survives, points carData at the shared record and loads; Start
  * then announces the money. Load merges stored car data into the live record instead of replacing
  * it, so the catalogue's list sizes stay in force. Setters change memory only, and nothing reaches
- * the store until one of the save methods is called.
+ * the store until one of the save methods is called. DumpState shows the members and the parts of
+ * the selected car as they are in memory, saved or not.
  */
 #include "core/save_manager.h"
 
@@ -29,8 +30,8 @@
   return d;
 }
 
-// Indexed by the CarParts value, so the order has to follow that enum; the names appear only in
-// log text.
+// Indexed by the CarParts value, so the order has to follow that enum. The names appear in log text
+// and as member names in state dumps, where scripts look them up.
 const char* const kOwnedNames[kCarPartKinds] = {
     "spoilers", "colors",   "rims",         "stickers", "hoods",
     "exhausts", "baggages", "windowColors", "grills",   "engineSounds"};
@@ -43,6 +44,38 @@
   // even if the stored record owns it.
   bool inLive = entry >= 0 && static_cast<size_t>(entry) < live.owned(kind).size();
   return inLive && loaded.IsOwned(kind, entry) ? entry : 0;
+}
+
+// The part state of one car model; null when the index is negative or past the record's list.
+const CarDataSlots* CarAt(const CarData& record, int car) {
+  if (car < 0 || static_cast<size_t>(car) >= record.carDatas.size()) return nullptr;
+  return &record.carDatas[static_cast<size_t>(car)];
+}
+
+// One part kind of a car for the state dump. With the flags true, false, true and entry 1 fitted
+// it gives fitted 1, fittedOwned false, owned [0, 2] and entries 3.
+nlohmann::json DumpKind(const CarDataSlots& car, CarParts kind) {
+  const std::int32_t fitted = car.fitted(kind);
+  const int entries = static_cast<int>(car.owned(kind).size());
+  // An explicit array, so that a kind without owned entries gives [] and not null.
+  nlohmann::json owned = nlohmann::json::array();
+  for (int e = 0; e < entries; ++e)
+    if (car.IsOwned(kind, e)) owned.push_back(e);
+  // A fitted entry that is not owned does not survive saving and loading: MergedFitted replaces it
+  // with the stock entry.
+  return {{"fitted", fitted},
+          {"fittedOwned", car.IsOwned(kind, fitted)},
+          {"owned", owned},
+          {"entries", entries}};
+}
+
+// Every part kind of a car under its name in kOwnedNames; a JSON null when there is no such car.
+nlohmann::json DumpCar(const CarDataSlots* car) {
+  if (!car) return nullptr;
+  nlohmann::json kinds = nlohmann::json::object();
+  for (int k = 0; k < kCarPartKinds; ++k)
+    kinds[kOwnedNames[k]] = DumpKind(*car, static_cast<CarParts>(k));
+  return kinds;
 }
 }  // namespace
 
@@ -216,10 +249,9 @@
 }
 
 bool SaveManager::IsOwned(CarParts kind, int car, int part) const {
-  const CarData* d = carData ? carData : &LiveCarData();
-  // The car index is checked here; the part index is passed on to the car's own IsOwned.
-  if (car < 0 || static_cast<size_t>(car) >= d->carDatas.size()) return false;
-  return d->carDatas[static_cast<size_t>(car)].IsOwned(kind, part);
+  // CarAt checks the car index; the part index is passed on to the car's own IsOwned.
+  const CarDataSlots* slots = CarAt(carData ? *carData : LiveCarData(), car);
+  return slots && slots->IsOwned(kind, part);
 }
 
 // The named queries from here to IsEngineSound differ only in the kind they pass to IsOwned.
@@ -252,6 +284,8 @@
   SaveManager* s = instance.get();
   // The null pointer converts to a JSON null, not to an empty object.
   if (!s) return nullptr;
+  // The live record and not carDataLoaded_, so that parts changed since the last load show up.
+  const CarData& record = s->carData ? *s->carData : LiveCarData();
   // The JSON library reads a list of pairs that each start with a string as an object, so these
   // become named members.
   return {{"PlayerMoney", s->playerMoney_},
@@ -262,7 +296,10 @@
           {"UnlockedStunt", s->unlockedStunt_},
           {"isAirport", s->isAirport},
           {"isCity", s->isCity},
-          {"selectedLevel", s->selectedLevel}};
+          {"selectedLevel", s->selectedLevel},
+          {"carModels", record.carDatas.size()},
+          // Only the selected car; SetOwnedCarIndex takes any number, so there may be none.
+          {"car", DumpCar(CarAt(record, s->ownedCarIndex_))}};
 }
 
 }  // namespace orv
